The archive tests for CBreathMap are harder to read than the bytes they describe. TwoBreathValues appends a single breath despite its name, and its result has to be assigned back to the buffer it was given. The layout of a two-breath map is also spelled out twice, once for the map as a member and once as an object, although the two differ in few values. The refusal checks repeat the same loading call. Please simplify these tests so that the layout is described once and bytes read in archive order. The bytes and the expected causes must stay the same.

The archive tests of CBreathMap assemble their bytes by hand, and that is worth keeping, because the expected format then does not depend on the code under test. The trouble is in how the bytes are assembled. The helper TwoBreathValues writes the value count 48 and 48 doubles, which is the body of one breath, so its name promises twice what it does.

Its calling convention is awkward as well. It takes a Bytes by value, appends to the copy and returns it, so each caller writes something like b = TwoBreathValues(b.newClass(7, "CSample"), 11). Here b is mentioned twice, and the class record, which comes first in the archive, sits inside the argument list. Dropping the assignment would still compile, and it would silently lose the breath body while keeping the class record, because newClass modifies b itself.

The second weakness is duplication. MapMember writes the count 2, a breath with its class record, a breath with a class reference, and two words. The object case in the archive test writes the same sequence again after the map's own class record. The only differences inside that sequence are the class reference, 0x8001 against 0x8003, and the two closing words, 0 and 0 against 7 and 9. Anyone who adjusts the layout has to find both copies and keep them in step.

Bytes already offers what is needed to fix the first problem: append, which adds another Bytes and returns a reference to the buffer, just as u16 and newClass do. If the helper returns only the body of one breath, a caller can write b.newClass(7, "CSample").append(BreathValues(11)). The expression then reads from left to right in the order in which the bytes lie in the archive, and there is no result to assign back.

I considered a smaller step, which is to pass the buffer by reference and return nothing. That would remove the assignment, but the class record would still be nested inside the call that writes what follows it. Returning the body fits the chained style that the test already uses for its primitives, so I prefer it. The extra temporary buffer for each breath does not matter in a test.

For the second problem I turn MapMember into TwoBreathMap with three parameters: the index of the breath class and the two words. The index has to be a parameter because an archive numbers classes and objects together from 1. When Serialize is called directly, CSample is the first entry and gets index 1. When the map is read as an object, its class takes 1 and the map itself takes 2, so CSample becomes 3. The second breath's reference is then 0x8000 | breathClass.

For the member case, the present code writes u16(2), the class record of CSample with schema 7, the body marked 11, the word 0x8001, the body marked 22, and two zero words. TwoBreathMap(1, 0, 0) produces the same sequence, since 0x8000 | 1 is 0x8001. A class record takes 6 bytes plus the name, so 13 for CSample, and a breath body takes 2 + 48 * 8 = 386. Both versions therefore come to 2 + 13 + 386 + 2 + 386 + 8 = 797 bytes.

For the object case, the present code starts with the class record of CBreathMap at schema 1, which takes 16 bytes, and then spells out the map with 0x8003, 7 and 9. The new form appends TwoBreathMap(3, 7, 9) after that record. The reference becomes 0x8000 | 3, which is 0x8003, and the total is 813 bytes in both versions. The comment about the words 7 and 9 stays, because it explains why this case does not use zeros.

I do not derive the class index or the schema from the program's constants. CSample::SchemaCurrent is 7 today, but if the expected bytes used it, a change of the schema would alter the expectation along with the stored data, and the test would no longer notice. The literal 7 and the explicit arguments 1 and 3 keep the expected format independent of the code that writes it.

The refusal test has its own repetition. Each check calls LoadCause with the data of a buffer and the same load function. I fold the two into a local causeOf that takes a Bytes and returns the cause. The map still has to be a local variable of the inner function, so that it is destroyed when reading throws, together with the breaths it already holds. I keep the comment that explains this next to it.

With causeOf in place, three refusals need no named buffer: the foreign class, the null breath and the oversized count. Each is one chain starting at a temporary Bytes. The chain returns a reference to that temporary, which is safe here because the temporary lives until the end of the full expression, and causeOf has finished by then. For example, the null breath is still u16(1), u16(0) and two zero words, and genericException is still expected.

The unknown schema and the repeated breath keep named buffers. Their interesting part lies in the middle of the bytes, where a comment explains the class record with schema 8 or the object reference 2, and a single chain would leave no good place for that explanation. In the repeated breath, the value 2 appears first as the count and later as a reference to the first breath, so I leave the reference on a line of its own.

I also considered a table of refusal cases like the one used for tables of inputs elsewhere in tests of this sort. With five cases, each needs a function that builds its bytes and a name for the trace, which adds more scaffolding than it removes. Separate expectations also report their own line when one fails, so the direct form is the simpler one here.

No check is dropped and no expected value changes: the causes remain badClass, badSchema, badIndex, genericException and endOfFile, in the same order. The comparison in the member case still guards the layout, because a wrong count, class record or breath body in TwoBreathMap shows up against what Serialize stores. The object case then guards the index parameter, since a wrong reference for the second breath would make loading fail. The helpers live in the anonymous namespace of this test, so no other code can depend on the old names.

@@ -207,29 +207,31 @@
 
 namespace {
 
-// Appends the body of one breath: the number of values, then 48 doubles that are all 0 except
-// number 8, which tells the breaths apart. The bytes come in by value and go back as the result,
-// so calls can be nested.
-Bytes TwoBreathValues(Bytes b, int second)
-{
+// The body of one breath: the number of values, then 48 doubles that are all 0 except number 8,
+// which tells the breaths apart. It follows the breath's class record or class reference.
+Bytes BreathValues(int second)
+{
+    Bytes b;
     b.u16(48);
     for (int v = 0; v < 48; ++v)
         b.f64(v == 8 ? second : 0.0);
     return b;
 }
 
-// A map of two breaths as a member: count, the first breath with its class record (class 1,
-// object 2), the second with a reference to the class, then the two words.
-Bytes MapMember()
+// What a map of two breaths stores: count, the first breath with its class record, the second with
+// a reference to the class, then the two words. breathClass is the index that the archive gives to
+// the breath class. It is 1 when nothing precedes these bytes, and it shifts with every class and
+// object that comes before them.
+Bytes TwoBreathMap(unsigned breathClass, DWORD word1, DWORD word2)
 {
     Bytes b;
     // The array's count comes first, as a 16-bit word.
     b.u16(2);
-    b = TwoBreathValues(b.newClass(7, "CSample"), 11);
+    b.newClass(7, "CSample").append(BreathValues(11));
     // In an MFC archive the bit 0x8000 marks a reference to a class already written. The low bits
-    // are its index, here 1, so the schema and name are not repeated.
-    b = TwoBreathValues(b.u16(0x8001), 22);
-    b.u32(0).u32(0);
+    // are its index, so the schema and name are not repeated.
+    b.u16(0x8000 | breathClass).append(BreathValues(22));
+    b.u32(word1).u32(word2);
     return b;
 }
 
@@ -245,15 +247,12 @@
     }
     // Serialize is called directly, so no class record of the map precedes the count and the
     // breath class gets index 1.
-    EXPECT_EQ(StoreWith([&](CArchive& ar) { map.Serialize(ar); }), MapMember().data());
+    EXPECT_EQ(StoreWith([&](CArchive& ar) { map.Serialize(ar); }), TwoBreathMap(1, 0, 0).data());
 
     // As an object: the map's class record first (class 1, object 2), so the sample class is 3.
+    // Storing wrote zeros for the two words at the end; on loading, 7 and 9 are accepted as well.
     Bytes object;
-    object.newClass(1, "CBreathMap").u16(2);
-    object = TwoBreathValues(object.newClass(7, "CSample"), 11);
-    object = TwoBreathValues(object.u16(0x8003), 22);
-    // Storing wrote zeros for these two words; on loading, 7 and 9 are accepted as well.
-    object.u32(7).u32(9);
+    object.newClass(1, "CBreathMap").append(TwoBreathMap(3, 7, 9));
     std::unique_ptr<CBreathMap> loaded = LoadObject<CBreathMap>(object);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetSize(), 2);
@@ -263,44 +262,36 @@
 
 TEST(CBreathMapTest, RefusedArchives)
 {
-    // The map lives inside the function, so when reading throws, it is destroyed together with the
-    // breaths it already holds.
-    auto load = [](CArchive& ar) {
-        CBreathMap map;
-        map.Serialize(ar);
+    // The cause with which a map refuses the bytes. The map lives inside the inner function, so
+    // when reading throws, it is destroyed together with the breaths it already holds.
+    auto causeOf = [](const Bytes& bytes) {
+        return LoadCause(bytes.data(), [](CArchive& ar) {
+            CBreathMap map;
+            map.Serialize(ar);
+        });
     };
-    // Another class where a breath belongs.
-    Bytes otherClass;
-    // The record is well formed and names a class that can be created, so the refusal comes from
-    // its not being a breath.
-    otherClass.u16(1).newClass(1, "CMarker").str("a").str("b").u32(0).f64(0);
-    EXPECT_EQ(LoadCause(otherClass.data(), load), CArchiveException::badClass);
+    // Another class where a breath belongs. The record is well formed and names a class that can
+    // be created, so the refusal comes from its not being a breath.
+    EXPECT_EQ(causeOf(Bytes().u16(1).newClass(1, "CMarker").str("a").str("b").u32(0).f64(0)),
+              CArchiveException::badClass);
     // A breath of an unknown schema abandons the map; the breath read before it is freed.
     Bytes badSchema;
-    badSchema.u16(2);
-    badSchema = TwoBreathValues(badSchema.newClass(7, "CSample"), 1);
+    badSchema.u16(2).newClass(7, "CSample").append(BreathValues(1));
     // The second breath brings its own class record with schema 8 instead of 7, after the first
     // one has been read in full.
-    badSchema = TwoBreathValues(badSchema.newClass(8, "CSample"), 2);
-    EXPECT_EQ(LoadCause(badSchema.data(), load), CArchiveException::badSchema);
+    badSchema.newClass(8, "CSample").append(BreathValues(2));
+    EXPECT_EQ(causeOf(badSchema), CArchiveException::badSchema);
     // The same breath twice would have two owners.
     Bytes twice;
-    twice.u16(2);
-    twice = TwoBreathValues(twice.newClass(7, "CSample"), 1);
+    twice.u16(2).newClass(7, "CSample").append(BreathValues(1));
     // Without the class bit, the word 2 refers to an object already read: index 1 is the class and
     // 2 the first breath.
     twice.u16(2).u32(0).u32(0);
-    EXPECT_EQ(LoadCause(twice.data(), load), CArchiveException::badIndex);
-    // A null breath.
-    Bytes null;
-    // The word 0 is the archive's null pointer; the map refuses it, so its users need not expect
-    // an empty place among the breaths.
-    null.u16(1).u16(0).u32(0).u32(0);
-    EXPECT_EQ(LoadCause(null.data(), load), CArchiveException::genericException);
-    // More breaths than bytes.
-    Bytes many;
-    // A 16-bit count of 0xFFFF announces a 32-bit count, here 0x10000000 breaths with no data
-    // behind it. Loading must report the end of the file.
-    many.u16(0xFFFF).u32(0x10000000);
-    EXPECT_EQ(LoadCause(many.data(), load), CArchiveException::endOfFile);
-}
+    EXPECT_EQ(causeOf(twice), CArchiveException::badIndex);
+    // A null breath. The word 0 is the archive's null pointer; the map refuses it, so its users
+    // need not expect an empty place among the breaths.
+    EXPECT_EQ(causeOf(Bytes().u16(1).u16(0).u32(0).u32(0)), CArchiveException::genericException);
+    // More breaths than bytes. A 16-bit count of 0xFFFF announces a 32-bit count, here 0x10000000
+    // breaths with no data behind it. Loading must report the end of the file.
+    EXPECT_EQ(causeOf(Bytes().u16(0xFFFF).u32(0x10000000)), CArchiveException::endOfFile);
+}
